The Exif dialogs show a plain "?" for every element of a tag stored as signed bytes, signed shorts or single-precision floats, so a photographer cannot read values the file does contain. These elements should appear as numbers: signed decimals for the two integer types, and for floats a short decimal that still identifies the stored value, with "." as the decimal point in any locale. Signed shorts and floats are also sized as one byte per element today. They should count as two and four, so that value sizes and copied values cover the whole element. Text for other types stays as it is.

The "?" comes from the switch in toText that formats one element. It has cases for types 1, 3, 4, 5, 7, 9 and 10, and everything else falls to the default branch, which writes "?". Signed byte is type 6, signed short is type 8 and single-precision float is type 11, so all three end up there, although they are ordinary TIFF field types with an obvious text form.

The switch is only half of the cause. elementSize returns 2 for type 3, 4 for types 4 and 9, 8 for the two rational types, and 1 for the rest. Its own comment names SSHORT and FLOAT among the types that get 1. For a signed byte that is correct, but for a signed short it is half the real width and for a float a quarter of it. A case for type 8 or 11 in toText alone would therefore have too few bytes to work with.

The element lambda in toText makes this concrete. It zeroes the output, then copies only bytes that lie below stored. A signed short of -2 with count 1 has the host bytes FE FF on a little-endian machine. With an element size of 1 the tag counts one stored byte, so a two-byte read would give FE 00, which is 254. The size has to be right before the text can be.

So elementSize has to return 2 for type 8 and 4 for type 11. The reader passes the result of elementSize to toHostOrder together with the buffer from allocate, so the same number decides how wide the units are when byte order is converted. With the right widths, a big-endian signed short should be swapped as a pair and a float as a group of four, just as types 3 and 4 are. toHostOrder probably looks only at the size and not at the type, which is worth confirming in the reader.

This does reach beyond the text. valueSize is the element size times the count, so a tag with three signed shorts reports 6 bytes instead of 3, and copyValue can deliver all of them. A caller that asks for such a tag's value gets complete elements where it used to get a truncated piece. The task asks for this difference, and I do not think a caller can sensibly rely on the first byte of a float.

I leave type 12, DOUBLE, where it is. Giving it an element size of 8 would put it in the same class as the rationals, whose 8 bytes are two separate 32-bit integers. The byte order conversion probably swaps those halves independently, and doing that to a big-endian double would leave its halves in the wrong order. Showing a wrong number is worse than showing "?", so type 12 keeps its size of 1 and its "?", and the comments on both default branches say that it belongs there.

For the integers, types 1, 3, 4 and 9 each have a block that declares a variable, reads the element and prints it with "%u" or "%d". Types 6 and 8 would make six such blocks that differ only in the C++ type. I prefer one generic lambda, integerText, which takes a value of the wanted type, fills it through element and prints it as a long long. Every one of these types fits into long long, so signed values keep their sign and unsigned values stay positive.

That matters most for type 4. The value 4294967295 is printed as "4294967295" by "%u" today, and a conversion from uint32_t to long long followed by "%lld" gives the same characters. For type 9, -7 is "-7" either way. Type 7 keeps its hexadecimal form and the rationals keep formatRational, because their text is a different kind of thing.

Floats need a decision about precision. The "%.5f" used for the quotient of a rational is fine there because the exact fraction stands beside it. A bare float has no such companion: 0.000001 would print as 0.00000 and lose everything. Printing nine significant digits always identifies the value, but it turns 0.1 into 0.100000001, which is unpleasant in a dialog.

I therefore let formatFloat try "%.*g" with digits10 first, which is 6 for float, and go up to max_digits10, which is 9. It stops as soon as strtof reads the text back as the same float. The stored value nearest to 0.1 comes out as "0.1" at the first attempt, because "%g" drops trailing zeros. The value 16777216 gives 1.67772e+07 with six digits and 1.677722e+07 with seven, neither of which reads back as the same number, and then "16777216" with eight. Nine digits are sufficient for any finite float, so if the loop reaches its end, the last text is still correct.

Infinity compares equal to itself after being read back, so it passes at the first attempt as "inf" or "-inf". NaN does not: it is unequal even to itself, and some C libraries print it with a sign. formatFloat handles it up front and always writes "nan". Negative zero compares equal to zero and keeps its sign as "-0", which is an honest picture of the stored bits.

The decimal point is the other trap. Today the CLocaleGuard is constructed only for types 5 and 10, so under a locale with a decimal comma a float would come out as "0,5". Type 11 has to join that condition. The guard covers both snprintf and strtof, since it governs how the thread formats and reads numbers, so the check in formatFloat sees the same decimal point that it has just written. The integer types never print a decimal point, so they need no guard. The comment there speaks of the two rational types and has to mention floats as well.

The item buffer has 96 bytes, and its comment says that the longest element stays below 50 characters. A float with nine significant digits, a sign, a point and a two-digit exponent takes about 15, so both the buffer and the comment remain valid. The element lambda also keeps its behaviour for bytes that were never read: they count as zero, so an absent float shows as "0" and an absent signed short as "0", in line with the unsigned types.

Tests should pin one value per type: a signed byte of -1 gives "-1", a signed short of -2 gives "-2", and a float of 0.5 gives "0.5", where all three give "?" now. A float that needs eight digits, such as 16777216, guards the search, and a NaN guards its special case. It is also worth checking that elementSize is 2 for type 8 and 4 for type 11, that type 12 is still "?", and that 4294967295 as type 4 keeps its text. A big-endian file with a signed short and a float, read through ExifReader, would confirm that the conversion follows the new sizes. Any existing expectation of "?" for types 6, 8 or 11 has to follow the new behaviour.

@@ -1,7 +1,10 @@
 // Exif tag records: owned value buffers and the text form of a value.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "lensengine/exifreader.h"
@@ -24,6 +27,27 @@
     std::snprintf(out, size, plain, v[0], v[1]);
   else
     std::snprintf(out, size, withQuotient, v[0], v[1], double(float(v[0]) / float(v[1])));
+}
+
+// Writes a float with as few significant digits, from six up, as read back to the same value. So
+// 0.1 gives 0.1 and not 0.100000001, while 16777216 gets the eight digits it needs. Very large and
+// very small values come with an exponent. The caller sets up the locale, which both the writing
+// and the reading back depend on.
+void formatFloat(char* out, size_t size, float v) {
+  // A NaN is unequal even to itself, so the search below would never accept it, and some C
+  // libraries print its sign.
+  if (std::isnan(v)) {
+    std::snprintf(out, size, "nan");
+    return;
+  }
+  // max_digits10 digits identify every finite float, so the text of the last round is right even
+  // without the test.
+  constexpr int kFewest = std::numeric_limits<float>::digits10;
+  constexpr int kMost = std::numeric_limits<float>::max_digits10;
+  for (int digits = kFewest; digits <= kMost; digits++) {
+    std::snprintf(out, size, "%.*g", digits, double(v));
+    if (std::strtof(out, nullptr) == v) return;
+  }
 }
 
 }  // namespace
@@ -104,14 +128,18 @@
 int ExifTag::elementSize(uint32_t type) {
   switch (type) {
     case 3:
+    case 8:
       return 2;
     case 4:
     case 9:
+    case 11:
       return 4;
+    // Two 32-bit integers each. DOUBLE is one 64-bit number and does not belong here; it is
+    // handled like the unknown types.
     case 5:
     case 10:
       return 8;
-    default:  // BYTE, ASCII, SBYTE, UNDEFINED, SSHORT, FLOAT, DOUBLE and unknown types
+    default:  // BYTE, ASCII, SBYTE, UNDEFINED, DOUBLE and unknown types
       return 1;
   }
 }
@@ -152,6 +180,13 @@
     std::memset(out, 0, size_t(size));
     int64_t start = i * size;
     if (start < stored) std::memcpy(out, bytes + start, size_t(std::min<int64_t>(size, stored - start)));
+  };
+  // Writes element i to item as a decimal integer. Only the type of v matters: it gives the width
+  // and the signedness of the element. All types up to 32 bits fit a long long, so one format
+  // serves signed and unsigned values.
+  auto integerText = [&](int64_t i, auto v) {
+    element(i, int(sizeof v), &v);
+    std::snprintf(item, sizeof item, "%lld", static_cast<long long>(v));
   };
 
   // Printable bytes are gathered into quoted runs and the others written in hex. The three bytes
@@ -181,10 +216,11 @@
     return QUtils::CharString(text.ptr());
   }
 
-  // The decimal point of %.5f depends on the locale, so the guard is set up just for the two
-  // rational types. It lasts until the function returns, which covers the whole loop.
+  // The decimal point of %.5f and %g depends on the locale, so the guard is set up just for the
+  // two rational types and for floats. It lasts until the function returns, which covers the whole
+  // loop.
   std::optional<QUtils::CLocaleGuard> cLocale;
-  if (type == 5 || type == 10) cLocale.emplace();
+  if (type == 5 || type == 10 || type == 11) cLocale.emplace();
   if (type == 7 && count > 1) {
     std::snprintf(item, sizeof item, "%d bytes: { ", count);
     text.append(item);
@@ -200,24 +236,15 @@
     }
     if (i > 0) text.append(", ");
     switch (type) {
-      case 1: {
-        uint8_t v;
-        element(i, 1, &v);
-        std::snprintf(item, sizeof item, "%u", unsigned(v));
-        break;
-      }
-      case 3: {
-        uint16_t v;
-        element(i, 2, &v);
-        std::snprintf(item, sizeof item, "%u", unsigned(v));
-        break;
-      }
-      case 4: {
-        uint32_t v;
-        element(i, 4, &v);
-        std::snprintf(item, sizeof item, "%u", v);
-        break;
-      }
+      case 1:
+        integerText(i, uint8_t());
+        break;
+      case 3:
+        integerText(i, uint16_t());
+        break;
+      case 4:
+        integerText(i, uint32_t());
+        break;
       case 5: {
         uint32_t v[2];
         element(i, 8, v);
@@ -230,19 +257,28 @@
         std::snprintf(item, sizeof item, "0x%02x", unsigned(v));
         break;
       }
-      case 9: {
-        int32_t v;
-        element(i, 4, &v);
-        std::snprintf(item, sizeof item, "%d", v);
-        break;
-      }
+      case 6:
+        integerText(i, int8_t());
+        break;
+      case 8:
+        integerText(i, int16_t());
+        break;
+      case 9:
+        integerText(i, int32_t());
+        break;
       case 10: {
         int32_t v[2];
         element(i, 8, v);
         formatRational(item, sizeof item, v, "%d/%d", "%d/%d (%.5f)");
         break;
       }
-      default:
+      case 11: {
+        float v;
+        element(i, 4, &v);
+        formatFloat(item, sizeof item, v);
+        break;
+      }
+      default:  // DOUBLE and unknown types
         std::snprintf(item, sizeof item, "?");
         break;
     }
